The fixed wording and colour rules for budget statuses are harder to read than they should be. The labels sit in a hash that is built at run time for seven constant pairs. The colours are spread over a chain of conditions that goes through a helper taking C strings. The pending label is also spelled out a second time for the budget pill. Please express the labels and the colour rules as plain constant data that can be read top to bottom, with the pending wording kept in one place. Every label and colour must stay as it is today.

Both status functions answer a question about fixed data, but neither presents it as fixed data. In statusLabel the seven code and text pairs live in a function-local static QHash, so the container is constructed on the first call and then searched with constFind and a comparison against cend. In statusColor the rules are control flow: four conditions, each calling the holds lambda with a braced list of const char pointers. I want both to read as what they are, which is a short table and a loop.

The holds lambda is the most awkward part. It takes a std::initializer_list of const char pointers, runs std::any_of over it with a second lambda inside, and wraps each pointer in QLatin1String before calling contains. For the pending rule all of that machinery serves a list with one element. The colour belonging to a part stands on the line below the condition, and amber is returned from two separate places, so checking the rules means reading the whole chain in order.

My replacement is a static constexpr array in each function, with a small local struct for the row. A label row holds a code and a text, and a colour row holds a part and an RGB value. The strings are QStringView over char16_t literals, which can be constant expressions and which QString compares with and searches for directly. QLatin1String would not do for the label texts, because "Pendiente de envío" written in a UTF-8 source file is not Latin-1 byte for byte. A char16_t literal holds the accented letter correctly.

For the colours I store the QRgb constants from status_colors and build the QColor when a row matches. The accessors green, amber and red do exactly this with the same constants, through QColor::fromRgb, so the resulting colours are equal. Function pointers to the accessors would also work, but a row with a plain value is easier to read and needs no explanation. The fallback keeps calling status_colors::blue, since it belongs to no row.

I considered keeping the QHash and changing only statusColor. A hash does make sense for a large or growing map, but with seven entries a linear search is no concern, and the two functions would then go on describing the same sort of data in two different ways. The codes are distinct, so returning the first equal row gives the same answer as the hash lookup. One small cost is that label.text.toString() creates a new QString on each hit, whereas the hash hands back a shared copy. For short status texts on a screen I accept that.

Row order matters in the colour table, and I have to preserve it. Today the first group that matches wins, so a code such as "cancel_accepted" contains both "accept" and "cancel" and comes out green, because the accept group is tested before the cancel group. In the table the "accept" row stands above the "cancel" row, and the loop returns at the first match, so the result is still green. Within one group the order has no effect, since its rows share a colour. The comment about variants and precedence moves to the table and speaks of rows instead of groups.

Ordinary inputs follow the same path in both forms. For "Accepted", statusLabel lower-cases the code to "accepted", finds that key in the hash and returns "Aceptado"; with the array it reaches the "accepted" row and returns the same text. For "cancelado", statusColor matches "cancel" and returns red, before and after. A blank code matches no label row, because no row has a blank code, so it still reaches the trimmed check and gives "Borrador". Any other unknown code still goes to UiText::status.

One result looks odd, and I leave it alone on purpose. The plain code "sent" contains neither "send" nor "envi", so statusColor returns blue for it today, although the header's comment describes sent as amber. The table makes this easier to notice, but correcting it would change a colour on screen, and this work is meant to keep every label and colour. That question deserves its own decision.

The pill has a related weakness. When a budget has a localState that needs no review, pillLabel returns its own literal "Pendiente de envío", which repeats the text of the first label row. I replace that literal with statusLabel(Budget::pendingStatus()). The status it passes is "pendiente_sincronizacion", which is exactly the code of that row, so the pill reads as before and the wording now has one home. The choice still depends on localState and not on budget.status, so a queued budget with some other status also keeps the pending label. The budgets tab takes both the pill text and the pill colour from here, which is why this equality matters.

With the lambda and the hash gone, the file no longer needs QHash, algorithm or initializer_list, and it includes QStringView for the new rows. The opening comment speaks of one constant label table, so it has to mention two tables. A useful test would pin each of the seven labels, a mixed-case code, a blank code, one code for each colour part, the "cancel_accepted" precedence, and the pill of a queued budget both with and without requiresReview. All of these expectations hold for the present code as well, so such a test guards the equivalence directly.

@@ -1,6 +1,6 @@
 /*
- * Turns budget codes, amounts and quantities into what the screens show, with no state beyond a
- * constant label table. Labels are looked up by the exact lower-cased code, while colours go by
+ * Turns budget codes, amounts and quantities into what the screens show, with no state beyond two
+ * constant tables. Labels are looked up by the exact lower-cased code, while colours go by
  * parts of it, so a code without a label of its own can still get a colour. The pill functions
  * look at the local outbox state first and fall back on the plain status.
  */
@@ -10,28 +10,32 @@
 #include "core/presentation/ui_text.h"
 #include "core/theme/status_colors.h"
 
-#include <QHash>
 #include <QLocale>
-
-#include <algorithm>
-#include <initializer_list>
+#include <QStringView>
 
 namespace budget_texts {
 
 QString statusLabel(const QString &code)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("pendiente_sincronizacion"), QStringLiteral("Pendiente de envío")},
-        {QStringLiteral("draft"), QStringLiteral("Borrador")},
-        {QStringLiteral("sent"), QStringLiteral("Enviado")},
-        {QStringLiteral("accepted"), QStringLiteral("Aceptado")},
-        {QStringLiteral("rejected"), QStringLiteral("Rechazado")},
-        {QStringLiteral("cancelled"), QStringLiteral("Cancelado")},
-        {QStringLiteral("converted"), QStringLiteral("Convertido")},
+    struct Label
+    {
+        QStringView code;
+        QStringView text;
+    };
+    static constexpr Label labels[]{
+        {u"pendiente_sincronizacion", u"Pendiente de envío"},
+        {u"draft", u"Borrador"},
+        {u"sent", u"Enviado"},
+        {u"accepted", u"Aceptado"},
+        {u"rejected", u"Rechazado"},
+        {u"cancelled", u"Cancelado"},
+        {u"converted", u"Convertido"},
     };
     const QString lower = code.toLower();
-    if (const auto found = labels.constFind(lower); found != labels.cend())
-        return *found;
+    for (const Label &label : labels) {
+        if (label.code == lower)
+            return label.text.toString();
+    }
     if (code.trimmed().isEmpty())
         return QStringLiteral("Borrador");
     return UiText::status(code);
@@ -39,20 +43,28 @@
 
 QColor statusColor(const QString &code)
 {
-    const QString c = code.toLower();
-    const auto holds = [&c](std::initializer_list<const char *> parts) {
-        return std::any_of(parts.begin(), parts.end(), [&c](const char *part) { return c.contains(QLatin1String(part)); });
+    struct ColorRule
+    {
+        QStringView part;
+        QRgb rgb;
     };
-    if (holds({"pendiente_sincronizacion"}))
-        return status_colors::amber();
-    if (holds({"accept", "aprob"}))
-        return status_colors::green();
     // Parts cover variants of a code: "cancelled" and "cancelado" both contain "cancel". The first
-    // group that matches wins.
-    if (holds({"reject", "cancel", "expir"}))
-        return status_colors::red();
-    if (holds({"send", "envi"}))
-        return status_colors::amber();
+    // row that matches wins.
+    static constexpr ColorRule rules[]{
+        {u"pendiente_sincronizacion", status_colors::amberRgb},
+        {u"accept", status_colors::greenRgb},
+        {u"aprob", status_colors::greenRgb},
+        {u"reject", status_colors::redRgb},
+        {u"cancel", status_colors::redRgb},
+        {u"expir", status_colors::redRgb},
+        {u"send", status_colors::amberRgb},
+        {u"envi", status_colors::amberRgb},
+    };
+    const QString lower = code.toLower();
+    for (const ColorRule &rule : rules) {
+        if (lower.contains(rule.part))
+            return QColor::fromRgb(rule.rgb);
+    }
     return status_colors::blue();
 }
 
@@ -60,7 +72,7 @@
 {
     if (budget.localState)
         return budget.localState->requiresReview ? QStringLiteral("Revisión necesaria")
-                                                 : QStringLiteral("Pendiente de envío");
+                                                 : statusLabel(Budget::pendingStatus());
     return statusLabel(budget.status);
 }
 
